In track-selection expressions, the variables that exist only for audio or only for video tracks are read in two groups. Each group lists its names in one condition and then tests most of them again. Whatever name is left falls through to the last value: bits per sample for audio, display height for video. A name added to the list without its own branch would silently return the wrong number. Each of these variables should be declared in one place, with its name, required media type and the way it is read. Every existing expression must keep its result and its errors.

The present lookup handles the variables that need a particular media type in two blocks. The first block opens with a condition over four names: audiotag, channels, samplingrate and bitspersample. The second opens with a condition over eight: maxwidth, maxheight, avc_level, avc_profile, framerate, displaywidth, displayheight and scantype. Inside each block, require_media checks the track, and then the name is compared again to decide what to return.

That means ten of the twelve names are written twice, once in the group condition and once in the branch that reads the value. The two that are written once, bitspersample and displayheight, are the ones that the final return of each block serves by default. The comment in the audio block says so openly: a name added to the condition also needs its own branch, or it would return the bits per sample.

I consider this a real weakness and not only a matter of taste. Suppose somebody adds a name for the samples per frame to the audio condition and forgets the branch. The code compiles, the expression evaluates, and a track with 16-bit samples answers 16. In the video block the same slip answers with the display height, or the display width if the ternary were changed carelessly. Nothing fails, so a wrong selection of tracks is the only symptom.

The cause is that membership in a group and the way of reading are two separate facts with no link between them. So I want one row per variable that holds the lower-case name, the media type and a function that reads the value. The lookup then finds the row, calls require_media with the row's media type, and calls the row's reader. There is no default left for a forgotten name to fall into.

A row has to be complete for this to help. If media_variable_t were a plain aggregate, a row without its third member would still be accepted and would hold a null function pointer. I therefore give the struct a constructor with three parameters, so a row that lacks its reader does not compile. The constructor is constexpr, which lets the table itself be constexpr, and no initialisation at start-up is involved.

A smaller fix would be to give bitspersample and displayheight explicit branches and end each block with an assertion. That turns the silent wrong number into a failure, but only at run time and only when somebody evaluates the new name. It also keeps every name in two places. A map from name to reader would work as well, but for twelve rows a constant array with a simple loop is easier to read and needs no construction.

For the readers I do not want twelve nearly identical functions. Three audio numbers come from getters of audio_sample_entry_t with the same signature, so one template that takes the getter covers them. The same holds for get_width and get_height of the video entry, and for the level_ and profile_ bytes of the AVC configuration. The audio tag, the scan type and the frame rate each get an ordinary function, because each of them does something of its own.

The display size needs some care, because apply_pixel_aspect_ratio changes width and height together. The present code copies both into local variables, adjusts both and then picks one. I keep that order in a small struct whose constructor does the copy and the adjustment, and the reader picks a member. A 1440 by 1080 entry with a 4:3 pixel aspect ratio should come to 1920 by 1080, so displaywidth reads 1920 while maxwidth still reads 1440.

Take channels==2 on a stereo audio track. Today the name matches the audio condition, require_media passes, the audiotag test fails and the channels test returns 2, so the comparison holds. With the table, the channels row is found, require_media is called with audio_only, and the reader returns the same 2 from get_channel_count. For a video track, both versions stop in require_media, before any audio sample entry is fetched.

Take framerate on a video track whose configuration has no timing. Today get_framerate gives TROV_NOP and the result is rational_t(0), so framerate>=25 is false and not an error. The new reader makes the same call on the same first entry, with the same test for a zero rate.y_, and returns the same zero. A rate of 30000/1001 still goes to media_rational as those two terms, so it stays exact.

The order of the failures must stay as well. An expression that asks for maxWidth on an audio track has to fail in require_media and not in get_video_sample_entry, so the check stays ahead of the reader in the lookup. The name goes to require_media as the client spelled it, not as the lower-case row holds it. The scan type and the AVC numbers still do not fetch an entry in the lookup first; their readers go straight to get_progressive and get_avc_config.

The types inside the boost::any results matter too, since operators test the exact type held. The scan type reader therefore returns std::string explicitly in both of its returns, and the numeric readers return the rational_t that media_rational gives. Each reader has the return type boost::any, so all of them fit the one function pointer type of the table. A name that no row holds leaves the loop and reaches the same exception for unknown variables as today.

Some things around this change with it. The enumerator any_media has no use in the table, and the two require_media calls that I replace pass audio_only and video_only, so I drop it; if something else in this source used it, the compiler would say so. The comments on require_media and on the lookup have to mention the readers and the table. The variables that every track has lie outside the two groups, so I leave their tests where they are.

Callers such as the HLS renditions and the server manifest loader go through evaluate, whose signature and results stay the same. Tests should pin down each of the twelve names on a matching track, with values that differ from each other, so that a row with the wrong reader shows up. They should also ask for an audio name on a video track and the reverse, use mixed case such as displayHeight, and check an unknown name. The pair maxwidth and displaywidth deserves an entry with non-square pixels, because only there do the two differ.

@@ -1,6 +1,7 @@
 // Evaluation of a track-selection expression against one track record:
 // values are boost::any holding a rational, a string, a language tag or a
-// set of role values; variables read the track model.
+// set of role values; variables read the track model, those of one media
+// type through the table media_variables.
 #include "manifest/track_expression.h"
 
 #include "core/mp4_exception.h"
@@ -390,15 +391,16 @@
 
 namespace {
 
+/// The media type that a variable of the table media_variables needs.
 enum media_t
 {
-  any_media,
   audio_only,
   video_only
 };
 
-// Called before the typed sample entry is fetched, so that asking for the wrong kind of track ends
-// in a client error. The name is passed as the client spelled it, for the message.
+// Called before the reader of a variable runs and fetches the typed sample entry, so that asking
+// for the wrong kind of track ends in a client error. The name is passed as the client spelled it,
+// for the message.
 void require_media(trak_t const& trak, media_t media, std::string const& name)
 {
   if(media == audio_only && !is_audio(trak))
@@ -438,12 +440,127 @@
   return *entry.avcC_;
 }
 
+// The readers of the variables that belong to one media type. The lookup calls require_media
+// first, so a reader may fetch the typed sample entry without a check of its own.
+
+/// A number that a getter of the first audio sample entry gives.
+template<uint32_t (audio_sample_entry_t::*Getter)() const>
+boost::any read_audio_number(trak_t const& trak)
+{
+  return media_rational((get_audio_sample_entry(trak, 1).*Getter)());
+}
+
+boost::any read_audio_tag(trak_t const& trak)
+{
+  return media_rational(get_audio_tag(get_audio_sample_entry(trak, 1)));
+}
+
+/// The width or height of the first video sample entry as it is stored,
+/// without the pixel aspect ratio.
+template<uint16_t (video_sample_entry_t::*Getter)() const>
+boost::any read_stored_size(trak_t const& trak)
+{
+  return media_rational((get_video_sample_entry(trak, 1).*Getter)());
+}
+
+/// The width and height of the first video sample entry with the pixel
+/// aspect ratio applied. Applying it needs both values, even when only one
+/// of them is asked for.
+struct display_size_t
+{
+  explicit display_size_t(trak_t const& trak)
+  {
+    video_sample_entry_t const& entry = get_video_sample_entry(trak, 1);
+    width_ = entry.get_width();
+    height_ = entry.get_height();
+    entry.apply_pixel_aspect_ratio(width_, height_);
+  }
+
+  uint32_t width_;
+  uint32_t height_;
+};
+
+template<uint32_t display_size_t::*Field>
+boost::any read_display_size(trak_t const& trak)
+{
+  return media_rational(display_size_t(trak).*Field);
+}
+
+/// One byte of the AVC configuration; fails for a track of another code.
+template<uint8_t avc::avcC_t::*Field>
+boost::any read_avc_number(trak_t const& trak)
+{
+  return media_rational(get_avc_config(trak).*Field);
+}
+
+boost::any read_framerate(trak_t const& trak)
+{
+  // Missing timing reads as 0, so framerate>=25 is simply false for such a track. The zero
+  // denominator is caught here because media_rational would turn it into a failure. Other rates
+  // stay exact, so framerate==30000/1001 can match.
+  frac32_t rate;
+  if(get_framerate(get_video_sample_entry(trak, 1), rate) == TROV_NOP ||
+     rate.y_ == 0)
+    return rational_t(0);
+  return media_rational(rate.x_, rate.y_);
+}
+
+boost::any read_scan_type(trak_t const& trak)
+{
+  // A track whose scan type can't be told yields a third string, so the expression still evaluates
+  // and matches neither of the other two.
+  bool progressive = false;
+  if(get_progressive(trak, progressive) == TROV_NOP)
+    return std::string("unknown");
+  return std::string(progressive ? "progressive" : "interlaced");
+}
+
+/// A variable of one media type: its name in lower case, the media type it
+/// needs and the function that reads it.
+struct media_variable_t
+{
+  using reader_t = boost::any (*)(trak_t const& trak);
+
+  // A constructor, so that a row of the table without its reader does not compile.
+  constexpr media_variable_t(char const* name, media_t media, reader_t read)
+    : name_(name), media_(media), read_(read)
+  {
+  }
+
+  char const* name_;
+  media_t media_;
+  reader_t read_;
+};
+
+// The only place that names these variables: a new one needs a row here and nothing in the lookup.
+constexpr media_variable_t media_variables[] = {
+  { "audiotag", audio_only, read_audio_tag },
+  { "channels", audio_only,
+    read_audio_number<&audio_sample_entry_t::get_channel_count> },
+  { "samplingrate", audio_only,
+    read_audio_number<&audio_sample_entry_t::get_samplerate> },
+  { "bitspersample", audio_only,
+    read_audio_number<&audio_sample_entry_t::get_bits_per_sample> },
+  { "maxwidth", video_only,
+    read_stored_size<&video_sample_entry_t::get_width> },
+  { "maxheight", video_only,
+    read_stored_size<&video_sample_entry_t::get_height> },
+  { "avc_level", video_only, read_avc_number<&avc::avcC_t::level_> },
+  { "avc_profile", video_only, read_avc_number<&avc::avcC_t::profile_> },
+  { "framerate", video_only, read_framerate },
+  { "displaywidth", video_only, read_display_size<&display_size_t::width_> },
+  { "displayheight", video_only, read_display_size<&display_size_t::height_> },
+  { "scantype", video_only, read_scan_type }
+};
+
 } // namespace
 
 namespace ast {
 
-// Names are matched in lower case, so each literal tested below must be all lower case or it would
-// never match. The type put into the result decides which operators accept it: a string, a
+// The variables that every track has are tested here one by one, those of one media type are found
+// in media_variables. Names are matched in lower case, so each literal tested below and each name
+// in the table must be all lower case or it would never match.
+// The type put into the result decides which operators accept it: a string, a
 // rational, a language tag or a role set.
 boost::any eval::operator()(variable const& value) const
 {
@@ -477,62 +594,14 @@
     return roles;
   }
 
-  if(key == "audiotag" || key == "channels" || key == "samplingrate" ||
-     key == "bitspersample")
-  {
-    // The last return of this group takes whatever name is left, so a name added to the condition
-    // above also needs its own branch, or it would return the bits per sample. The video group
-    // below ends the same way with the display height.
-    require_media(trak, audio_only, name);
-    audio_sample_entry_t const& entry = get_audio_sample_entry(trak, 1);
-    if(key == "audiotag")
-      return media_rational(get_audio_tag(entry));
-    if(key == "channels")
-      return media_rational(entry.get_channel_count());
-    if(key == "samplingrate")
-      return media_rational(entry.get_samplerate());
-    return media_rational(entry.get_bits_per_sample());
-  }
-
-  if(key == "maxwidth" || key == "maxheight" || key == "avc_level" ||
-     key == "avc_profile" || key == "framerate" || key == "displaywidth" ||
-     key == "displayheight" || key == "scantype")
-  {
-    require_media(trak, video_only, name);
-    if(key == "avc_level")
-      return media_rational(get_avc_config(trak).level_);
-    if(key == "avc_profile")
-      return media_rational(get_avc_config(trak).profile_);
-    // A track whose scan type can't be told yields a third string, so the expression still
-    // evaluates and matches neither of the other two.
-    if(key == "scantype")
-    {
-      bool progressive = false;
-      if(get_progressive(trak, progressive) == TROV_NOP)
-        return std::string("unknown");
-      return std::string(progressive ? "progressive" : "interlaced");
-    }
-    video_sample_entry_t const& entry = get_video_sample_entry(trak, 1);
-    if(key == "maxwidth")
-      return media_rational(entry.get_width());
-    if(key == "maxheight")
-      return media_rational(entry.get_height());
-    if(key == "framerate")
-    {
-      // Missing timing reads as 0, so framerate>=25 is simply false for such a track. The zero
-      // denominator is caught here because media_rational would turn it into a failure. Other
-      // rates stay exact, so framerate==30000/1001 can match.
-      frac32_t rate;
-      if(get_framerate(entry, rate) == TROV_NOP || rate.y_ == 0)
-        return rational_t(0);
-      return media_rational(rate.x_, rate.y_);
-    }
-    // Starts from the entry's own size, which maxwidth and maxheight return unadjusted, and has
-    // the pixel aspect ratio applied to both local values before one is picked.
-    uint32_t width = entry.get_width();
-    uint32_t height = entry.get_height();
-    entry.apply_pixel_aspect_ratio(width, height);
-    return media_rational(key == "displaywidth" ? width : height);
+  for(media_variable_t const& known : media_variables)
+  {
+    if(key == known.name_)
+    {
+      // The check comes before the reader, which relies on the media type.
+      require_media(trak, known.media_, name);
+      return known.read_(trak);
+    }
   }
 
   // The parser accepts any identifier, so a misspelt name is noticed only here, when it is
